The missing-file cases for start-up loading check the failure, its message, the success lines and the absence of stars. They say nothing about which assets the store holds afterwards. `LoadAll` promises to leave what was loaded so far in place, so a regression that drops a finished stage, or runs on past the failure, can slip through.

Please have these cases also check that finished stages are intact, that stages never reached left nothing, and how many characters remain. Also cover a missing chip-set picture at several points of the loading order, and the absent forms and fireflies when the orange character fails.

The contract I want to pin down is the one `LoadAll` states in its header: the first load that fails ends it with false, leaving what was loaded so far in place. That sentence has two halves. The finished work stays, and nothing after the failing load happens. `StopsLoadingAtItsStageWithItsMessage` takes one missing file per case and looks at the message, the file name after it, the number of success lines and the empty star list. Apart from the stars, those are statements about printed text.

Printed text is a weak witness for this contract. Take the `ChipSet` case, where `chip_set_05.png` is missing and `successLines` is 1. If `LoadChipSets` noted the failure, carried on through the other pictures and returned false at the end, the message would still appear, the count would still be 1 and the stars would still be absent. The case would pass, although slots 6 to 14 would be filled when they should be empty.

The opposite fault is just as quiet. Suppose the failure path cleaned up after itself and deleted the chip sets when a character file does not load. The `Character` case, with `gray.xml` missing, expects `successLines` 2, and the lines are already printed by then. Nothing in that case would notice that the pictures are gone.

The number of finished stages is already in each row, and it determines most of what should be in the store. So I derive the expectations from `successLines` in one helper, `ExpectStagesLeftBehind`, instead of spelling out a set of assets in every row. With 1 or more finished there is a sound library. With 2 or more, every chip-set slot but 4 is filled. With 3, all three forms and both fireflies exist. In the other direction, 0 finished stages means empty chip-set slots, fewer than 2 means no forms or fireflies, and fewer than 3 means none of the last stage's assets that the helper looks at.

The stage in which the load stops needs care, because it may be half done. When the gray firefly's file is missing, the header does not say whether the firefly that failed stays in the store, and I do not want a test to decide that by accident. The helper therefore makes no claim about the failing stage: at 0 it skips the sound library, at 1 the chip sets, and at 2 the forms and fireflies. The same restraint applies at 3, where it does not look at the last stage's lists at all.

For the last stage I check the blueprints, the glyph widths, the four fliers, the area icons and the waterfall sparkle. Their loads are the ones whose files appear in the rows with `successLines` 3, so it is established that they come after the third success line. Other lists are probably loaded in the same stage, but no row shows that, so I leave them out of the helper rather than assert a guess.

Characters are the one part of the half-done stage that can be stated exactly. With `orange.xml` missing the store is already expected to hold 2 characters, so the character whose own file fails is kept, and the loop ends there. By the same rule a missing `gray.xml`, the third file in the order, leaves 3. That number does not follow from `successLines`, because an orange failure and a gray failure both have 2 finished stages, so it becomes a field of `sMissing`.

The rows then read naturally. `SoundList` and `ChipSet` expect 0 characters, because loading never reaches them. `Character`, `Form` and `Firefly` expect 3, and so do the five rows of the last stage. The check itself is one comparison with `GetCharacterCount()` next to the helper call. The empty star list keeps its own check after it.

The chip sets need more than one row, because their order is not numeric. The header gives it as 01, 02, 03, 05 to 08, 00, then 09 to 14, with no 04. A single missing file only tests one cut through that sequence. I therefore add a parameterised suite that calls `LoadChipSets` directly with one picture missing, and walks the slots in that order: filled and textured before the missing one, null after it.

Four numbers are enough. Missing 1 means nothing else is loaded. Missing 5 leaves slots 1, 2 and 3. Missing 0 leaves 1, 2, 3 and 5 to 8, and this case clearly tells the real order from a numeric one: a numeric loop would stop at once and leave slot 1 null. Missing 14 leaves the 13 other pictures in place. The slot of the missing picture itself is not judged, since the header does not say whether an untextured image stays there.

I considered adding these as further `sMissing` rows with a list of expected slots. That would give every other row an unused field and would copy and check the whole start-up for a question about one static function. Calling `LoadChipSets` alone keeps the failure close to its cause, and since `StoreTest` makes a fresh store for each case, whose destructor empties the process-wide values, one case's pictures should not leak into the next.

The orange test deserves the second half of the contract too. It checks the 2 characters, the first one's id and the empty blueprints, but it does not look at the forms and the fireflies, which belong to the same stage and come after the characters. If `LoadAll` went on to `LoadSpecialCharacters` before reporting the failure, the three forms and two fireflies would exist and the present checks would still pass. Expecting a firefly count of 0 and null for `gAntlerAncestor`, `gRainbowSpirit` and `gBatKing` closes that, and the shared helper covers the finished stages there as well.

The null checks rely on the process-wide values being empty when a case starts. `cCommonResources` promises to empty them in its destructor, and the fixture drops its store at the end of each test, so this should hold for any order of the suites. Another test in the same program that filled a slot without a store could disturb it, but that would probably be a fault in that test.

No existing expectation is relaxed, and the rows keep their names, files, messages and stage counts. The cost is four more partial trees at run time, which is the same work that each missing-file case already does. In return, a failure now names the slot or the kind of asset that is wrong, so that does not have to be worked out from the start-up text.

@@ -59,6 +59,47 @@
     return found;
 }
 
+/// Checks what a load that failed after `finished` whole stages leaves behind: the assets of those
+/// stages, and none of the stages it never reached. The stage it stopped in may be half done, so
+/// nothing is expected of that one here.
+void ExpectStagesLeftBehind(const cCommonResources& store, int finished)
+{
+    if (finished >= 1)
+        EXPECT_NE(gSoundLibrary, nullptr);
+    for (int n = 0; n < kChipSetCount; ++n) {
+        // There is no chip set 4.
+        if (n == 4)
+            continue;
+        if (finished >= 2) {
+            EXPECT_NE(gChipSets[n], nullptr) << n;
+        } else if (finished == 0) {
+            EXPECT_EQ(gChipSets[n], nullptr) << n;
+        }
+    }
+    for (const cPlayerChar* form : {static_cast<const cPlayerChar*>(gAntlerAncestor),
+                                    static_cast<const cPlayerChar*>(gRainbowSpirit),
+                                    static_cast<const cPlayerChar*>(gBatKing)}) {
+        if (finished >= 3) {
+            EXPECT_NE(form, nullptr);
+        } else if (finished < 2) {
+            EXPECT_EQ(form, nullptr);
+        }
+    }
+    if (finished >= 3) {
+        EXPECT_EQ(store.GetFireFlyCount(), 2);
+        return;
+    }
+    if (finished < 2)
+        EXPECT_EQ(store.GetFireFlyCount(), 0);
+    // The last stage was never reached.
+    EXPECT_TRUE(gBoxBluePrints.empty());
+    EXPECT_TRUE(gGlyphWidths.empty());
+    for (const std::vector<cAnimation*>* list :
+         {&gDragonFlyAnims, &gBatAnims, &gBirdAnims, &gBeetleAnims, &gAreaIcons})
+        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(gWaterfallSparkle, nullptr);
+}
+
 /// A started audio system (silent) and an empty store on it.
 class StoreTest : public ::testing::Test
 {
@@ -504,6 +545,8 @@
     const char* message;
     /// The success lines of the stages before.
     int successLines;
+    /// The characters the store then holds, counting one whose own file is the missing one.
+    int characters;
 };
 
 class MissingFile : public StoreTest, public ::testing::WithParamInterface<sMissing>
@@ -536,6 +579,8 @@
     // The file name is searched for only after the start of the message.
     EXPECT_NE(out.find(GetParam().file, message), std::string::npos) << out;
     EXPECT_EQ(SuccessLinesIn(out), GetParam().successLines) << out;
+    ExpectStagesLeftBehind(*store, GetParam().successLines);
+    EXPECT_EQ(store->GetCharacterCount(), GetParam().characters);
     // The stars are made only after every stage has succeeded, so no failure leaves any behind.
     EXPECT_TRUE(store->GetStars().empty());
 }
@@ -544,19 +589,21 @@
 constexpr const char* kInvalidFile = "\n ERROR: Invalid XML resource file: ";
 
 // successLines counts the stages finished before the failure: 0 when the sound list is missing, 1
-// for a chip set, 2 for characters, forms and fireflies, and 3 for the last stage's files.
+// for a chip set, 2 for characters, forms and fireflies, and 3 for the last stage's files. The
+// last number is the characters left: none before their stage, and all three once gray, the last
+// of them, has been tried.
 INSTANTIATE_TEST_SUITE_P(
     Stages, MissingFile,
-    ::testing::Values(sMissing{"SoundList", "res/wave/Audio_SFX.xml", kInvalidFile, 0},
-                      sMissing{"ChipSet", "res/images/chipsets/chip_set_05.png", "Cannot find '", 1},
-                      sMissing{"Character", "res/xml/PlayerCharacters/gray.xml", kInvalidFile, 2},
-                      sMissing{"Form", "res/xml/PlayerCharacters/spirit.xml", kInvalidFile, 2},
-                      sMissing{"Firefly", "res/xml/actors/Flying/GrayFirefly.xml", kInvalidFile, 2},
-                      sMissing{"BluePrintList", "res/xml/common_resources/HeartBox/HeartBoxTypes.xml", kInvalidFile, 3},
-                      sMissing{"GlyphWidths", "res/xml/common_resources/Alphabet/AlphabetAnimsWidths.xml", kInvalidFile, 3},
-                      sMissing{"Flier", "res/xml/actors/Flying/Bird.xml", kInvalidFile, 3},
-                      sMissing{"WaterfallSparkle", "res/xml/common_resources/waterfall_sparkle.xml", kInvalidFile, 3},
-                      sMissing{"AreaIcons", "res/xml/common_resources/area_icons.xml", kInvalidFile, 3}),
+    ::testing::Values(sMissing{"SoundList", "res/wave/Audio_SFX.xml", kInvalidFile, 0, 0},
+                      sMissing{"ChipSet", "res/images/chipsets/chip_set_05.png", "Cannot find '", 1, 0},
+                      sMissing{"Character", "res/xml/PlayerCharacters/gray.xml", kInvalidFile, 2, 3},
+                      sMissing{"Form", "res/xml/PlayerCharacters/spirit.xml", kInvalidFile, 2, 3},
+                      sMissing{"Firefly", "res/xml/actors/Flying/GrayFirefly.xml", kInvalidFile, 2, 3},
+                      sMissing{"BluePrintList", "res/xml/common_resources/HeartBox/HeartBoxTypes.xml", kInvalidFile, 3, 3},
+                      sMissing{"GlyphWidths", "res/xml/common_resources/Alphabet/AlphabetAnimsWidths.xml", kInvalidFile, 3, 3},
+                      sMissing{"Flier", "res/xml/actors/Flying/Bird.xml", kInvalidFile, 3, 3},
+                      sMissing{"WaterfallSparkle", "res/xml/common_resources/waterfall_sparkle.xml", kInvalidFile, 3, 3},
+                      sMissing{"AreaIcons", "res/xml/common_resources/area_icons.xml", kInvalidFile, 3, 3}),
     MissingName);
 
 TEST_F(StoreTest, WhatLoadedBeforeAFailureStaysInPlace)
@@ -572,15 +619,55 @@
 
 TEST_F(StoreTest, ACharacterThatDoesNotLoadEndsTheCharactersThere)
 {
-    // The store keeps 2 characters with character 0 first, and loading stops before the
-    // blueprints.
+    // The store keeps 2 characters with character 0 first, and loading stops before the forms,
+    // the fireflies and the blueprints.
     PartialGameTree tree({"res/xml/PlayerCharacters/orange.xml"});
     std::string out;
     ASSERT_FALSE(LoadAll(&out));
     EXPECT_EQ(store->GetCharacterCount(), 2);
     EXPECT_EQ(store->GetCharacter(0)->GetId(), 0);
+    ExpectStagesLeftBehind(*store, 2);
+    EXPECT_EQ(gAntlerAncestor, nullptr);
+    EXPECT_EQ(gRainbowSpirit, nullptr);
+    EXPECT_EQ(gBatKing, nullptr);
+    EXPECT_EQ(store->GetFireFlyCount(), 0);
     EXPECT_TRUE(gBoxBluePrints.empty());
 }
+
+namespace {
+
+/// The parameter is the number of the one chip-set picture that is missing.
+class MissingChipSet : public StoreTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(MissingChipSet, KeepsTheOnesBeforeItAndLoadsNoneAfterIt)
+{
+    const QString file = QString("res/images/chipsets/chip_set_%1.png").arg(GetParam(), 2, 10, QChar('0'));
+    PartialGameTree tree(QStringList{file});
+    bool loaded = true;
+    const std::string out = StdoutOf([&] { loaded = cCommonResources::LoadChipSets(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(out.find(file.toStdString()), std::string::npos) << out;
+    // The slots in load order: 0 comes after 8, and there is no 4.
+    bool reached = false;
+    for (int n : {1, 2, 3, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(n);
+        if (n == GetParam()) {
+            reached = true;
+        } else if (reached) {
+            EXPECT_EQ(gChipSets[n], nullptr);
+        } else {
+            ASSERT_NE(gChipSets[n], nullptr);
+            EXPECT_TRUE(gChipSets[n]->IsTextured());
+        }
+    }
+}
+
+// The first, one in the middle, the one out of numeric order and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, MissingChipSet, ::testing::Values(1, 5, 0, 14));
 
 TEST_F(StoreTest, ABluePrintWhoseFileIsMissingIsKeptEmpty)
 {
